While a dump runs, the progress line tells how far it has come but not how long it will still take. When the "save" percentage is below 100, its percentage is also misleading, because it counts against all the collected audio and video bytes. Measure progress against the portion to be saved, and show roughly how much time is left while that portion is unfinished, so users can plan long copies.

DumpProgress receives audioBytes + videoBytes as its total, and report() prints done as a percentage of that total at most about once a second. The total ignores savePercent, although the size lines that follow print videoLimit and audioLimit, which are the amounts the dump is really working towards. A partial save therefore ends while the progress line still shows a figure near the save percentage. The line also gives no idea of the remaining time, because the class keeps only the time of its last report and not the time it started.

I pass the saved portion as the total, calling savedPortion for each kind with savePercent held between 0 and 100. Adding videoLimit and audioLimit would be shorter, but a percentage above 100 would probably make those limits larger than the bytes that exist, and the progress line would then never come near its end. For the estimate, I keep the start time and assume that the remaining bytes go at the mean rate so far. A rate taken from the last second alone would jump with every disk cache flush, and it would need more state for a figure that is only meant as a rough guide.

Take 1,000,000,000 audio bytes, 7,000,000,000 video bytes and a save percentage of 25. With 1,000,000,000 bytes done after 20 seconds, the present code prints 12.5%. The new total is 2,000,000,000, so the line shows 50% and ends with ", about 0:20 left". With a save percentage of 100 and 2,000,000,000 bytes done after 50 seconds, the percentage stays at 25%, and the line gains ", about 2:30 left".

The estimate has to be left out when it has no meaning. With nothing done there is no rate, and the division would be by zero. Once done reaches the total there is nothing left to estimate. That can happen before the loop ends, because bytes of data samples probably count in done but not in the total, and the last sample of a kind may run past its limit. In that case the percentage can still pass 100, and I leave that as it is. The elapsed time is always at least one second when a line is printed, because report() returns earlier otherwise and the last report time begins equal to the start time. The seconds are rounded up, so an unfinished dump does not claim 0:00. They are also bounded before the conversion to an integer.

The analysers call dump() without arguments, so nothing changes for them, and the samples written do not depend on this class. The start of the line keeps its text, and the estimate follows the percent sign. A test should pin down the total for save percentages of 25, 100 and above 100, the two-digit seconds, and the missing estimate when done is zero or has reached the total.

@@ -55,18 +55,39 @@
 
 class DumpProgress {
 public:
-    explicit DumpProgress(std::int64_t total) : m_total(total), m_lastReport(std::time(nullptr)) {}
+    // `total`: the audio and video bytes to be saved, not all those collected.
+    explicit DumpProgress(std::int64_t total)
+        : m_total(total)
+        , m_started(std::time(nullptr))
+        , m_lastReport(m_started)
+    {
+    }
     void report(std::int64_t done)
     {
         const std::time_t now = std::time(nullptr);
         if (std::difftime(now, m_lastReport) < 1.0) return;
         m_lastReport = now;
         const double percent = m_total > 0 ? static_cast<double>(done) / static_cast<double>(m_total) * 100.0 : 0.0;
-        VANTREL_LOG(Logger::INFO, "progress ofs=" << std::setw(12) << done << " - " << percent << "%");
+        VANTREL_LOG(Logger::INFO, "progress ofs=" << std::setw(12) << done << " - " << percent << "%"
+                                                  << timeLeft(now, done));
     }
 
 private:
+    // The time the rest takes at the mean rate so far, in minutes and
+    // seconds; empty before the first byte and once the total is reached.
+    std::string timeLeft(std::time_t now, std::int64_t done) const
+    {
+        if (done <= 0 || done >= m_total) return {};
+        const double perByte = std::difftime(now, m_started) / static_cast<double>(done);
+        const double seconds = std::ceil(perByte * static_cast<double>(m_total - done));
+        const auto left = static_cast<std::int64_t>(std::min(seconds, 9.0e18));
+        std::ostringstream text;
+        text << ", about " << left / 60 << ':' << std::setfill('0') << std::setw(2) << left % 60 << " left";
+        return text.str();
+    }
+
     std::int64_t m_total;
+    std::time_t m_started;
     std::time_t m_lastReport;
 };
 
@@ -176,7 +197,9 @@
     std::int64_t videoWritten = 0;
     std::int64_t audioWritten = 0;
     std::int64_t done = 0;
-    DumpProgress progress(audioBytes + videoBytes);
+    // No more than all of the samples can be written, whatever the percentage.
+    const std::int32_t savedPercent = std::clamp<std::int32_t>(savePercent, 0, 100);
+    DumpProgress progress(savedPortion(audioBytes, savedPercent) + savedPortion(videoBytes, savedPercent));
     VANTREL_LOG(Logger::NOTICE, "dumping total video size: " << videoLimit);
     VANTREL_LOG(Logger::NOTICE, "dumping total audio size: " << audioLimit);
 
